A folder search in Find can report the wrong code for a folder. When a folder's rows spell its name with an accented letter in both composed and decomposed form, the folder can come back with code 0 although its own row has a code. When two folders are stored under different texts that decode to the same display name, both can come back with one folder's code. Each found folder should carry the code of its own row in these cases, because the code is its permanent number. Names, order and document searches stay as they are.

A folder search reads the folders first and then their codes, and it joins the two results through a hash keyed by `folderKey`. Today that key is built from a `RecordData`, so it holds the decoded display names, each passed through `toCaseFolded()`. Both code-reading loops decode the names they get back, build a temporary `RecordData`, and insert the code under that key. Each found entry then takes `codes.value(folderKey(entry))`, which is 0 when the key is missing.

The key disagrees with the database about what makes one folder. `sameNames` documents that texts are equal when they match case folded and canonically composed, and the column collation probably follows the same rule. `folderKey` folds case but never composes. The code read probably groups rows by that collation and returns one spelling per group, which need not be the spelling the search kept. Suppose the found entry has "Café" with U+00E9, while the row returned with code 12 has "Cafe" followed by U+0301. The present keys differ, so the lookup misses and the entry gets 0. With folding followed by `NormalizationForm_C`, both become the same "café" and the entry gets 12.

The second fault runs the other way, because decoding merges folders that the database keeps apart. "Bobch39s" and "Bob& Chr(39) &s" are different stored texts, yet both decode to "Bob's". If their codes are 12 and 40, both rows insert under "bob's", the later insert replaces the earlier one, and both entries show the same code. A key made from the stored text gives "bobch39s" and "bob& chr(39) &s", so one entry gets 12 and the other 40.

Adding normalization to the present key would cure only the first fault. I therefore build the key from the stored names, folded and composed. An ordered map using the collation comparison would also work, but it needs another container and a comparator, while the existing `QHash` only needs a key that agrees with the documented equality. Both loops need the same conversion from a row to a key, so I put it in `takeFolderCode`. It ignores a row whose code is NULL, as the loops do now.

The found side needs its stored names for every folder. At present `readFound` stores an empty list as soon as one name is NULL, which would leave such a folder without a usable key. I keep the full path instead, with a null `QByteArray` in place of a NULL name. The key treats that as empty text, and `takeFolderCode` builds the same empty text from a NULL column, so both sides agree on a folder with an unnamed level above it.

That changes what the shortcut in `fillFolderCodes` has to test. An empty list no longer marks a NULL name, so the lookup by names must now require that no path contains a null `QByteArray`. A folder with a NULL level therefore still goes to the other read, as it does today. The comments that describe `stored` have to say this as well.

The assignment loops become indexed, because an entry's key now comes from `stored[at]` and not from the entry itself. This relies on `found` and `stored` running in step. They are appended together for each folder, and any later reordering probably moves both by the same order, which I should confirm. The decoded names in the entries are still produced in the same way, and a folder whose own row has no code still gets 0.

A test should store a folder's own row in decomposed form and a row below it in composed form, search for the folder, and expect the own row's code. A second test should store the two spellings of "Bob's" with different codes and expect each entry to keep its own. Both should also run with a folder under a NULL level among the results, so that the other read is covered too. Plain names that differ only in letter case should still share one code.

@@ -485,13 +485,28 @@
     *list = std::move(ordered);
 }
 
-QString folderKey(const RecordData& entry)
+// The same text for every way of writing a folder's stored names that counts as one folder: case folded and
+// canonically composed, as sameNames compares. The names stay encoded: two stored names may decode to one text.
+QString folderKey(const QList<QByteArray>& stored)
 {
     QStringList names;
-    for (int depth = 1; depth <= depthOf(entry.Level); ++depth) {
-        names << pathName(entry, levelAt(depth)).toCaseFolded();
+    for (const QByteArray& name : stored) {
+        names << QString::fromUtf8(name).toCaseFolded().normalized(QString::NormalizationForm_C);
     }
     return names.join(QChar(0x1f));
+}
+
+// Keeps the code of a row that holds a folder's `names` names and then its code, if it has one.
+void takeFolderCode(const Query& rows, int names, QHash<QString, qint64>* codes)
+{
+    if (rows.isNull(names)) {
+        return;
+    }
+    QList<QByteArray> path;
+    for (int at = 0; at < names; ++at) {
+        path << rows.utf8(at).toByteArray();
+    }
+    codes->insert(folderKey(path), rows.integer(names));
 }
 
 // Folders whose codes are looked up by their names at once, and the most looked up by one search: beyond, one more
@@ -499,8 +514,8 @@
 constexpr qsizetype kFoldersPerLookup = 100;
 constexpr qsizetype kLookedUpFolders = 2000;
 
-// The found folders' codes, from their own rows: the rows of their stored names (`stored`, each name as read; a folder
-// with an unnamed level above it has none) whose level below is empty.
+// The found folders' codes, from their own rows: the rows of their stored names (`stored`, each name as read, none of
+// them NULL) whose level below is empty.
 bool lookUpFolderCodes(Database& db, Level level, const QList<QList<QByteArray>>& stored, QHash<QString, qint64>* codes,
                        EngineError* error)
 {
@@ -533,14 +548,7 @@
             return false;
         }
         while (rows.next()) {
-            RecordData own;
-            own.Level = level;
-            for (int depth = 1; depth <= names; ++depth) {
-                pathName(own, levelAt(depth)) = DecodeName(rows.text(depth - 1));
-            }
-            if (!rows.isNull(names)) {
-                codes->insert(folderKey(own), rows.integer(names));
-            }
+            takeFolderCode(rows, names, codes);
         }
         if (rows.error().isError()) {
             if (error) {
@@ -564,13 +572,15 @@
     const Level level = foundLevel(query.kind);
     const int names = depthOf(level);
     if (found->size() <= kLookedUpFolders &&
-        std::all_of(stored.cbegin(), stored.cend(), [](const QList<QByteArray>& path) { return !path.isEmpty(); })) {
+        std::none_of(stored.cbegin(), stored.cend(), [](const QList<QByteArray>& path) {
+            return std::any_of(path.cbegin(), path.cend(), [](const QByteArray& name) { return name.isNull(); });
+        })) {
         QHash<QString, qint64> codes;
         if (!lookUpFolderCodes(db, level, stored, &codes, error)) {
             return false;
         }
-        for (RecordData& entry : *found) {
-            entry.Entry_Code = codes.value(folderKey(entry));
+        for (qsizetype at = 0; at < found->size(); ++at) {
+            (*found)[at].Entry_Code = codes.value(folderKey(stored[at]));
         }
         return true;
     }
@@ -589,14 +599,7 @@
     }
     QHash<QString, qint64> codes;
     while (rows.next()) {
-        RecordData own;
-        own.Level = level;
-        for (int depth = 1; depth <= names; ++depth) {
-            pathName(own, levelAt(depth)) = rows.isNull(depth - 1) ? QString() : DecodeName(rows.text(depth - 1));
-        }
-        if (!rows.isNull(names)) {
-            codes.insert(folderKey(own), rows.integer(names));
-        }
+        takeFolderCode(rows, names, &codes);
     }
     if (rows.error().isError()) {
         if (error) {
@@ -604,8 +607,8 @@
         }
         return false;
     }
-    for (RecordData& entry : *found) {
-        entry.Entry_Code = codes.value(folderKey(entry));
+    for (qsizetype at = 0; at < found->size(); ++at) {
+        (*found)[at].Entry_Code = codes.value(folderKey(stored[at]));
     }
     return true;
 }
@@ -661,7 +664,7 @@
     // What puts a server's rows in order: the names of a folder, or of a document searched in a scope, and Counter.
     const int keyNames = level != Level::Document ? names : isScoped(query) ? depthOf(Level::Document) : 0;
     QList<FoundKey> keys;
-    // A found folder's names as stored, when none is NULL.
+    // Each found folder's names as stored, a NULL one as a null QByteArray.
     QList<QList<QByteArray>> stored;
     while (rows.next()) {
         if (filter) {
@@ -691,12 +694,10 @@
             for (int depth = 1; depth <= names; ++depth) {
                 const QByteArrayView name = rows.utf8(depth - 1);
                 pathName(entry, levelAt(depth)) = pathNames.decoded(name);
-                if (!rows.isNull(depth - 1) && (path.size() == depth - 1)) {
-                    path << name.toByteArray();
-                }
+                path << (rows.isNull(depth - 1) ? QByteArray() : name.toByteArray());
             }
             found->append(entry);
-            stored.append(path.size() == names ? path : QList<QByteArray>());
+            stored.append(path);
         }
     }
     if (rows.error().isError()) {
